The water disc code assembles each vertex through a run of separate field assignments and rebuilds the same centre point for every triangle, which hides a simple fan. Make the vertex and triangle construction read directly, with the resulting mesh unchanged.

The `vertex` lambda default-constructs a `world::CourseVertex`, then overwrites `r`, `g`, `b`, `a`, `u`, `v` and `pos` one statement at a time and returns it. That is nine lines for what is a single value. The loop then makes three `push_back` calls per segment, and the first of them builds the same vertex at (0, y, 0) on each pass. Nothing is wrong with the result, but a reader has to check every assignment and notice that the centre never depends on `j`.

`CourseVertex` is a plain aggregate, and its members are declared in the same order as these assignments, so designated initializers fit directly. I prefer them to a positional braced list, because six floats in a row would be easy to swap unnoticed. `u` and `v` already default to zero, but I keep them explicit: it shows that the zero texture coordinates are intended, and it avoids possible missing-initializer warnings. For the loop, I name the centre vertex once and insert each triangle as one three-element list, so that the grouping by triangle is visible in the code.

With `radius` 100, `y` -5 and four segments, the first triangle is now (0, -5, 0), (100, -5, 0) and about (0, -5, 100), each vertex carrying the given colour and zero `u` and `v`. The new form gives those same three vertices in the same order, and twelve vertices in total. The `rim` arithmetic is not involved, so the positions should match exactly. With zero segments the centre is still computed, but the loop body does not run, so the vertex list stays empty as it is now.

The existing `reserve` of `3 * segments` still covers all the insertions. Both course builders that use the disc append the returned mesh to their own, so they need no adjustment. A test could pin down the vertex count, the centre at every third vertex, the uniform colour and the empty mesh for zero segments.

@@ -54,15 +54,11 @@
     mesh.list_id = world::no_list_id;
     mesh.vertices.reserve(3 * segments);
     const auto vertex = [&](glm::vec3 p) {
-        world::CourseVertex v;
-        v.r = colour.r;
-        v.g = colour.g;
-        v.b = colour.b;
-        v.a = colour.a;
-        v.u = 0.0f;
-        v.v = 0.0f;
-        v.pos = p;
-        return v;
+        return world::CourseVertex{
+            .r = colour.r, .g = colour.g, .b = colour.b, .a = colour.a,
+            .u = 0.0f, .v = 0.0f,
+            .pos = p,
+        };
     };
     const auto rim = [&](std::size_t j) {
         // The last triangle asks for j = segments, a full turn, which closes the disc. Zero
@@ -70,10 +66,9 @@
         const float angle = static_cast<float>(j) * two_pi / static_cast<float>(segments);
         return glm::vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
     };
+    const world::CourseVertex centre = vertex(glm::vec3{0.0f, y, 0.0f});
     for (std::size_t j = 0; j < segments; ++j) {
-        mesh.vertices.push_back(vertex(glm::vec3{0.0f, y, 0.0f}));
-        mesh.vertices.push_back(vertex(rim(j)));
-        mesh.vertices.push_back(vertex(rim(j + 1)));
+        mesh.vertices.insert(mesh.vertices.end(), {centre, vertex(rim(j)), vertex(rim(j + 1))});
     }
     return mesh;
 }
